A command waiting for its answer keeps waiting until its deadline even after the driver has let the device go or the device has reported a failure, although no answer can arrive any more. The calling thread is blocked for nothing, possibly for seconds. Such a command should fail promptly, and the debug output should distinguish this from a timeout. An answer already received must still count.

`WaitGeneric` sleeps while `mStatus` is -1 and the clock is short of `deadline`, so only an answer or the deadline ends the wait. `ReleaseDevice` and `OnError(int)` both call `SetEventHandler(nullptr)` on the device, and answers reach the driver through that listener. From then on nothing can set `mStatus` for the pending command, yet neither function touches the response state or signals `mResponseWait`. The waiting thread sleeps out the rest of its time for an answer that has no way in.

The wait needs a third reason to end. I could write a special failure value into `mStatus`, but `WaitGeneric` logs that value and other code probably hands it on, so callers that know -1 as "no answer" could meet a new number. `mAwaitedCommand` is the better carrier: it starts as -1 in the class, and no real command has that number. Resetting it to -1 under `mResponseMutex` and calling `wakeAll` says that no answer is expected any more, while `mStatus` keeps its -1. Waking alone would not do, because the loop checks its condition again and goes back to sleep.

Take a command whose deadline is 5000 ms away, with the device released after 200 ms. Under the present loop `mStatus` is still -1 and the clock is below `deadline`, so the thread sleeps for the remaining 4800 ms and then returns false. With the extra condition, the release sets `mAwaitedCommand` to -1, the loop ends at about 200 ms and the result is the same false. If an answer with status 0 arrives just before the release, `mStatus` is already 0. The loop ends for that reason and the function returns true, as it does today.

The order inside `ReleaseDevice` matters. `SetEventHandler(nullptr)` waits for a callback running on another thread, so resetting the command after it lets an answer that is already being delivered count. The claim still has to go last, so the reset belongs between the two. In `OnError(int)` the reset comes before the owner is told, so the waiting thread does not depend on how long the owner's handler takes. The block is short enough to stand in both functions. One narrow overlap remains: if another thread has already sent a command to a new device while the old one is still being released, that command's wait ends early too. It then fails like an unanswered command, which callers already have to handle.

A burst wait that shares the condition probably checks its own flag again after waking, so the extra signal should be harmless there; that still has to be checked. Tests should release the device, and separately report a device failure, while a command waits, and expect false well before the deadline. They should also pin that an answer received before the release still gives true, and that a later command on a fresh device waits normally. For the debug output, a wait ended this way gets its own message, while a timeout keeps the present one with -1.

@@ -78,6 +78,13 @@
 {
     // Waits for a callback of the device that is running on another thread.
     device->SetEventHandler(nullptr);
+    {
+        // Without the listener no answer can arrive, so a command still waiting for one gives up
+        // now. An answer delivered by that last callback is in mStatus already and still counts.
+        QMutexLocker lock(&mResponseMutex);
+        mAwaitedCommand = -1;
+        mResponseWait.wakeAll();
+    }
     // The claim goes last. Once it is cleared the device counts as free, and removing the listener
     // after that could remove a new claimant's.
     device->mClaimed = false;
@@ -277,10 +284,17 @@
 
 void KavriBLEDriver::OnError(int code)
 {
-    // Only the listener is removed. The device stays current and claimed until TakeDevice fetches
+    // The listener is removed, but the device stays current and claimed until TakeDevice fetches
     // it for release.
     if (const std::shared_ptr<IBLEDevice> device = CurrentDevice())
         device->SetEventHandler(nullptr);
+    {
+        // As in ReleaseDevice: no answer can arrive any more. Done before the owner is told, so
+        // the waiting thread does not depend on how long the owner takes.
+        QMutexLocker lock(&mResponseMutex);
+        mAwaitedCommand = -1;
+        mResponseWait.wakeAll();
+    }
     if (IKavriBLEDriverEvents* owner = mOwner)
         owner->OnError(code);
 }
@@ -461,11 +475,17 @@
     const std::shared_ptr<BLEClock> clock = BLEClock::Instance();
     QMutexLocker lock(&mResponseMutex);
     // Checked again after each wake-up, since OnBurstStatus signals the same condition. An answer
-    // that came before this call skips the wait.
-    while (mStatus == -1 && clock->NowMs() < deadline)
+    // that came before this call skips the wait. An awaited command of -1 means that the device's
+    // listener is gone, so waiting on would only use up the time.
+    while (mStatus == -1 && mAwaitedCommand != -1 && clock->NowMs() < deadline)
         clock->WaitUntil(mResponseWait, mResponseMutex, deadline);
     if (mStatus == 0)
         return true;
+    if (mStatus == -1 && mAwaitedCommand == -1)
+    {
+        qDebug("No device left to answer generic BLE cmd 0x%02x", command);
+        return false;
+    }
     qDebug("Error %d response to generic BLE cmd 0x%02x", mStatus, command);
     return false;
 }
